The artwork snapshots show the synthesizer's face in one fixed pose: four mid-range knob settings, the slot thumb halfway and one white key held. Nobody can review how the same art looks at rest or with everything turned up. The held key is also an E, yet its glow uses the shape for D, G and A.

Save pictures of the face at rest and at full as well, at both widths, and keep the current pose under its current file names. A held key's glow should match that key's shape. A failing check should say which picture it concerns.

The snapshot test exists so that people can look at the generated art as the face composes it. At present `face` takes only a store and a width, so the two PNGs differ in size and in nothing else. Everything that moves or lights up is a literal inside the function: the knob values, the lens light, the thumb position, the slit light and the held key.

That single pose leaves out the settings where art problems are easiest to miss. The hero knob is at 0.72, the macro at 0.3, the secondary at 0.5 and the small one at 0.1, so no knob is at either end of its sweep. The thumb is drawn at 737, in the middle of its slot. One white key is down, so the pressed look of the other key shapes is never on view.

The hard-coded key has also led to a mismatch. The loop picks the shape with `shapes[key % 7]`, and for key 9 that is index 2, which is "eb". The white key is therefore drawn as `key_white_eb_down`. The glow laid over it is requested as `key_glow_white_dga_down`, which belongs to a different outline. The shape was worked out in one place and typed by hand in another, and the two disagree.

I want the pose to be data that `face` receives. A small `FaceState` holds the four knobs, each with a value and a lens light, plus the slot position, the switch light and the list of held white keys. `faceStates` returns the three poses to draw. The drawing code stays a single function, so the three pictures share one layout and cannot drift apart.

The alternative is to add a few more parameters to `face`, or to copy it for each pose. The knobs alone need eight floats, and a call with that many bare numbers is hard to read. A copy would repeat all the rectangles, and repeated knowledge is what produced the wrong glow shape. One struct per pose avoids both problems.

The current pose becomes the middle entry with the same numbers as today: 0.72 and 1.0 for the hero knob, 0.3 and 0.25 for the macro, 0.5 and 0.85 for the secondary, 0.1 and 0.0 for the small one, 0.7 for the switch light and key 9 held. Its file stem is plain `face`, so `face-1280.png` and `face-1920.png` keep their names and can still be compared with older copies. The other two poses get stems of their own, which means six files where there are two now.

The thumb needs a little arithmetic. The slot starts at 645 and is 198 wide, and the thumb is 14 wide, so the thumb can travel 184. A position of 0.5 gives 645 + 184 * 0.5 = 737, which is exactly the present literal. A position of 0 gives 645, flush with the left end. A position of 1 gives 829, and the thumb's right edge then lies at 843, where the slot ends.

For the keys I move the shape lookup into `whiteKeyShape` and use it for both the key and its glow. Key 9 then gives `key_white_eb_down` together with `key_glow_white_eb_down`, instead of being paired with the "dga" glow. Apart from that glow, the existing pose keeps its inputs, so this is the one intended visible change in the two existing pictures. The "eb" glow art is probably in the folder, since the names follow one pattern, but that has to be checked by looking at the new picture.

The full pose holds keys 0, 8, 16 and 35. By the same lookup they are "cf", "dga", "eb" and "topc", so each white key shape appears pressed once. Key 35 is the special case, because 35 % 7 is 0 and would otherwise select "cf"; the existing test for 35 moves along with the lookup. Keys 0 and 35 are also the two ends of the keyboard, where light from the mouth tile reaches beyond the keys.

The mouth tile has to follow its key too. It is 64 wide over a key that is 28 wide, so it starts 18 to the left of the key. For key 9 the key starts at 388 and the tile at 370, as now. For key 35 the key starts at 1116 and the tile runs from 1098 to 1162, still well inside a face 1280 wide. In the rest pose the list is empty, so the loop adds neither a key glow nor a tile.

The rest pose passes 0 for the switch light, and I keep the `addGlow` call instead of putting a condition around it. `addGlow` tints the sprite at the given intensity, so an intensity of 0 should add no light. The rest and full poses also send knob values of exactly 0 and 1 to `drawKnob`. Film-strip frames are chosen for a value from 0 to 1, so both ends are legitimate inputs.

The automatic checks should stay modest. `face` keeps its expectations for the main pieces, and they now run for each pose. The corner pixel at (5, 5) must not be black in any of the six images, and that holds because the state-dependent parts are all far from that corner. I do not assert that the pressed keys or glows were drawn, because `drawImage` and `addGlow` report a missing image through a return value that this code ignores for those pieces today, and I have not confirmed that every name exists.

I am equally wary of asserting that the full picture is brighter than the rest picture around a knob. The knob frame changes with the value as well as the light, so a simple brightness comparison could fail for reasons that have nothing to do with a fault. Judging those areas is what the pictures are for.

With six images going through the same expectations, a bare failure inside `face` would not say which one it came from. A `SCOPED_TRACE` with the file stem and the width answers that. The comments need care as well: the file header and the description above the namespace speak only of two widths, the knob comment describes one fixed set of values, and the remark about the lit hero ring is not meant for a knob at rest.

@@ -1,5 +1,6 @@
 /*
- * Composes a picture of the synthesizer's face at two widths and writes each one as a PNG.
+ * Composes pictures of the synthesizer's face in three states at two widths and writes each one as
+ * a PNG.
  * Positions are given for a face 1280 units wide and multiplied by one scale factor. Ordinary
  * painting alternates with light added straight to the image's pixels, so each Graphics lives in
  * its own block and is gone before light is added. The automatic checks are few: the main pieces
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // The generated artwork drawn the way the face draws it (chassis, knobs with
-// their ring and lens light, keys with glow, switches, slot, heat meter) at
-// two window widths, saved as PNGs under vesk-art-snapshots/ in the test's
-// working folder for people to look at.
+// their ring and lens light, keys with glow, switches, slot, heat meter) in
+// three states at two window widths, saved as PNGs under vesk-art-snapshots/
+// in the test's working folder for people to look at.
 
 namespace vesk::test
 {
@@ -81,7 +85,53 @@
     ui::art::addGlow (store, image, ui::art::frameName (knob + "_lens", frame), area, 1.0f, juce::Colours::white, lens);
 }
 
-juce::Image face (ui::art::Store& store, int width)
+// A knob's place on its sweep and the light in its lens, both 0..1.
+struct KnobState
+{
+    float value = 0.0f;
+    float lens = 0.0f;
+};
+
+// The parts of the face that differ from one picture to another.
+struct FaceState
+{
+    juce::String fileStem; // the PNG's name before the width
+    KnobState heroKnob;
+    KnobState macroKnob;
+    KnobState secondaryKnob;
+    KnobState smallKnob;
+    float slotPosition = 0.0f; // 0 puts the thumb at the slot's left end, 1 at its right end
+    float switchLight = 0.0f;
+    std::vector<int> heldKeys; // white keys, 0 to 35 from the left
+};
+
+std::vector<FaceState> faceStates()
+{
+    return {
+        { "face-rest", {}, {}, {}, {}, 0.0f, 0.0f, {} },
+        // The knobs differ in value and lens light, including a lens fully lit and one fully idle.
+        { "face", { 0.72f, 1.0f }, { 0.3f, 0.25f }, { 0.5f, 0.85f }, { 0.1f, 0.0f }, 0.5f, 0.7f, { 9 } },
+        // The held keys show each white key shape once, at both ends of the keyboard and between.
+        { "face-full",
+          { 1.0f, 1.0f },
+          { 1.0f, 1.0f },
+          { 1.0f, 1.0f },
+          { 1.0f, 1.0f },
+          1.0f,
+          1.0f,
+          { 0, 8, 16, 35 } },
+    };
+}
+
+juce::String whiteKeyShape (int key)
+{
+    // White key shapes by position in the octave, starting at C. Key 8 gives 8 % 7 = 1, the D
+    // shape; key 35 is the single C above the five octaves and has its own shape.
+    const char* shapes[] = { "cf", "dga", "eb", "cf", "dga", "dga", "eb" };
+    return key == 35 ? juce::String ("topc") : juce::String (shapes[key % 7]);
+}
+
+juce::Image face (ui::art::Store& store, const FaceState& state, int width)
 {
     // At 1920 the scale is 1.5, which makes the image 1290 pixels high.
     const float s = (float)width / 1280.0f;
@@ -103,31 +153,32 @@
         EXPECT_TRUE (ui::art::drawThreeSlice (store, g, "switch28_{part}_down",
                                               juce::Rectangle<float> (1010, 500, 124, 40) * s));
         EXPECT_TRUE (ui::art::drawThreeSlice (store, g, "slot_{part}", juce::Rectangle<float> (645, 523, 198, 22) * s));
-        ui::art::drawImage (store, g, "thumb_14x22", juce::Rectangle<float> (737, 523, 14, 22) * s);
+        // The slot is 198 wide and the thumb 14, which leaves the thumb 184 to travel.
+        const float thumbX = 645.0f + 184.0f * state.slotPosition;
+        ui::art::drawImage (store, g, "thumb_14x22", juce::Rectangle<float> (thumbX, 523.0f, 14.0f, 22.0f) * s);
         ui::art::drawImage (store, g, "mouth_rail_dark", juce::Rectangle<float> (136, 722, 1008, 8) * s);
         for (int key = 0; key < 36; ++key)
         {
-            // White key shapes by position in the octave, starting at C. Key 8 gives 8 % 7 = 1,
-            // the D shape; key 35 is the single C above the five octaves and has its own shape.
-            const char* shapes[] = { "cf", "dga", "eb", "cf", "dga", "dga", "eb" };
-            const auto shape = key == 35 ? juce::String ("topc") : juce::String (shapes[key % 7]);
-            ui::art::drawImage (store, g, "key_white_" + shape + (key == 9 ? "_down" : "_up"),
+            const bool held = std::find (state.heldKeys.begin(), state.heldKeys.end(), key) != state.heldKeys.end();
+            ui::art::drawImage (store, g, "key_white_" + whiteKeyShape (key) + (held ? "_down" : "_up"),
                                 juce::Rectangle<float> (136.0f + 28.0f * (float)key, 732.0f, 28.0f, 112.0f) * s);
         }
     }
     ui::art::addGlow (store, image, "switch32_slit_lit_up",
                       (juce::Rectangle<float> (850, 498, 20, 44) * s).getSmallestIntegerContainer(), 1.0f,
-                      juce::Colour (0xffe8402c), 0.7f);
-    ui::art::addGlow (
-        store, image, "key_glow_white_dga_down",
-        (juce::Rectangle<float> (136.0f + 28.0f * 9.0f, 732.0f, 28.0f, 112.0f) * s).getSmallestIntegerContainer(), 1.0f,
-        juce::Colour (0xffe8402c), 1.5f);
-    // Centred over key 9: that key starts at 388 and is 28 wide, so its middle is 402, and the 64
-    // wide tile starts at 370.
-    ui::art::addGlow (store, image, "mouth_tile_lit",
-                      (juce::Rectangle<float> (136.0f + 28.0f * 9.0f - 18.0f, 708.0f, 64.0f, 48.0f) * s)
-                          .getSmallestIntegerContainer(),
-                      1.0f, juce::Colour (0xffe8402c), 0.8f);
+                      juce::Colour (0xffe8402c), state.switchLight);
+    for (const int key : state.heldKeys)
+    {
+        const float keyX = 136.0f + 28.0f * (float)key;
+        ui::art::addGlow (store, image, "key_glow_white_" + whiteKeyShape (key) + "_down",
+                          (juce::Rectangle<float> (keyX, 732.0f, 28.0f, 112.0f) * s).getSmallestIntegerContainer(),
+                          1.0f, juce::Colour (0xffe8402c), 1.5f);
+        // Centred over the key: the tile is 64 wide and the key 28, so it starts 18 to the left.
+        ui::art::addGlow (store, image, "mouth_tile_lit",
+                          (juce::Rectangle<float> (keyX - 18.0f, 708.0f, 64.0f, 48.0f) * s)
+                              .getSmallestIntegerContainer(),
+                          1.0f, juce::Colour (0xffe8402c), 0.8f);
+    }
     {
         // The black keys are painted after the glows so that they cover the light instead of being
         // tinted by it.
@@ -144,12 +195,14 @@
             }
     }
 
-    // The four knobs differ in value and lens light, including a lens fully lit and one fully
-    // idle.
-    drawKnob (store, image, s, "knob_hero", 144, { 688.0f, 200.0f, 144.0f, 144.0f }, 0.72f, 1.0f);
-    drawKnob (store, image, s, "knob_macro", 96, { 880.0f, 220.0f, 96.0f, 96.0f }, 0.3f, 0.25f);
-    drawKnob (store, image, s, "knob_secondary", 72, { 1010.0f, 232.0f, 72.0f, 72.0f }, 0.5f, 0.85f);
-    drawKnob (store, image, s, "knob_small", 54, { 1140.0f, 504.0f, 54.0f, 54.0f }, 0.1f, 0.0f);
+    drawKnob (store, image, s, "knob_hero", 144, { 688.0f, 200.0f, 144.0f, 144.0f }, state.heroKnob.value,
+              state.heroKnob.lens);
+    drawKnob (store, image, s, "knob_macro", 96, { 880.0f, 220.0f, 96.0f, 96.0f }, state.macroKnob.value,
+              state.macroKnob.lens);
+    drawKnob (store, image, s, "knob_secondary", 72, { 1010.0f, 232.0f, 72.0f, 72.0f }, state.secondaryKnob.value,
+              state.secondaryKnob.lens);
+    drawKnob (store, image, s, "knob_small", 54, { 1140.0f, 504.0f, 54.0f, 54.0f }, state.smallKnob.value,
+              state.smallKnob.lens);
     return image;
 }
 } // namespace snapshot_test
@@ -159,17 +212,20 @@
     ui::art::Store store (snapshot_test::artFolder());
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("vesk-art-snapshots");
     folder.createDirectory();
-    for (const int width : { 1280, 1920 })
-    {
-        const auto image = snapshot_test::face (store, width);
-        // The chassis covers everything; the hero knob's ring is lit in the accent.
-        EXPECT_NE (image.getPixelAt (5, 5), juce::Colours::black);
-        juce::FileOutputStream out (folder.getChildFile ("face-" + juce::String (width) + ".png"));
-        // A FileOutputStream opens an existing file at its end, so without the rewind and truncate
-        // a second run would append to the old picture.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    for (const auto& state : snapshot_test::faceStates())
+        for (const int width : { 1280, 1920 })
+        {
+            const auto name = state.fileStem + "-" + juce::String (width);
+            SCOPED_TRACE (name.toStdString());
+            const auto image = snapshot_test::face (store, state, width);
+            // The chassis covers everything, whatever the state.
+            EXPECT_NE (image.getPixelAt (5, 5), juce::Colours::black);
+            juce::FileOutputStream out (folder.getChildFile (name + ".png"));
+            // A FileOutputStream opens an existing file at its end, so without the rewind and
+            // truncate a second run would append to the old picture.
+            out.setPosition (0);
+            out.truncate();
+            juce::PNGImageFormat().writeImageToStream (image, out);
+        }
 }
 } // namespace vesk::test
